The command line tests check that flipped and rotated outputs have the right names and sizes, but not where the picture's content ends up. A run that copied its input without flipping it would pass the flip test, and one that swapped rows and columns without turning the picture would pass the rotation test. The tests should also check that the off-centre mark moves to a neighbouring corner, and to the same one in each format. For PNG, they should check that flips and turns combine to the exact expected pixels. Otherwise a wrong transform could ship unnoticed.

The flip test reads each output back and compares its size with 24 x 16. A horizontal or a vertical flip leaves the size of a picture unchanged, so this comparison proves that the output decodes and says nothing about the flip itself. The rotation test checks for `_rotated.` in the name and for a size of 16 x 24. That does show that the two sides are swapped, but a plain transposition swaps them too.

The test picture is probably made for a stronger check, because it carries a distinct mark in its top-left corner. I want to use that mark. The new fixture method `markCorner` takes the name of an output, finds the input with the same first letter, and reads the input's pixel at (2, 2) as the mark's colour. It then samples the output two pixels in from both edges at each corner and returns the corner whose colour is nearest. The result is a `QPoint`, where x is 0 for left and 1 for right, and y is 0 for top and 1 for bottom.

Taking the colour from the decoded input is better than writing a fixed red into the helper. A JPEG changes colours slightly, and the GIF input is written from a picture with transparency, so its mark may decode to something other than the colour that was drawn. Choosing the nearest of four corners tolerates both, whereas an exact comparison of pixels would fail on the lossy formats. The distance includes alpha, so a mark that decodes as transparent is still found.

Take the BMP file in the flip test. If the program wrote it unflipped as `a_flipped.bmp`, the present size check would see 24 x 16 and pass. With the new check, the mark's colour is still nearest at the top-left, `markCorner` gives (0, 0), and its `manhattanLength()` is 0 instead of the expected 1. After a real left-right flip the pixel at (2, 2) moves to (21, 2), so the corner is (1, 0) and the length is 1. A transposed picture in the rotation test has the accepted size of 16 x 24 but also keeps its mark at (0, 0), so it now fails.

Both loops also compare each output's corner with that of the BMP output. Different formats may take different routes through the program, and this catches one format that moves the other way. I do not write down which neighbouring corner is right. That depends on what the command line means by its default flip and by a turn of 270, and I would have to confirm both before fixing them in a test. The length of 1 already rules out an untouched picture and a half turn.

Corners alone cannot show that the rest of the picture is correct, so a separate test compares whole PNG pictures, where no loss is expected. Its relations hold whichever way the directions are defined. The default flip applied twice gives the start, and the default flip followed by a vertical one equals a turn of 180. Two turns of 90 also equal a turn of 180, and 90 followed by 270 gives the start.

Those relations would all hold if the program did nothing, so the test needs one absolute check. A half turn of a 24 x 16 picture must bring the pixel at (2, 2) to (21, 13), and the test requires exactly that. In the start picture the mark is at (2, 2) and not at (21, 13), so an unchanged copy fails.

The lambda `apply` removes each output once it is decoded, because several of these runs would otherwise write the same name and a stale file could be read by mistake. It converts the result to `Format_RGB32` and clears its colour space, since equality of `QImage` can depend on the format and colour space as well as on pixels. That needs the `QColorSpace` header. The existing checks of names, sizes and exit codes stay in place.

@@ -13,6 +13,7 @@
 #include "tests/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <QColorSpace>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -108,6 +109,30 @@
         paths << inputs.filePath("g.gif");
         EXPECT_TRUE(SaveWithEncoder(gif, paths.back(), "image/gif"));
         return paths;
+    }
+
+    // The corner the mark lies in, in an output made from one of everyFormat's pictures: x is 0
+    // for left and 1 for right, y is 0 for top and 1 for bottom.
+    QPoint markCorner(const QString& output) {
+        // An output begins with its input's letter. The mark's colour is taken from the input as
+        // it decodes, because JPEG and GIF need not keep the colour that was drawn.
+        const QStringList names =
+            QDir(inputs.path()).entryList(QStringList{output.left(1) + ".*"}, QDir::Files);
+        const QRgb mark = QImage(inputs.filePath(names.value(0))).pixel(2, 2);
+        const QImage picture(results.filePath(output));
+        QPoint nearest;
+        int least = 4 * 256;  // more than four channels can differ by
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const QRgb seen = picture.pixel(corner.x() == 0 ? 2 : picture.width() - 3,
+                                            corner.y() == 0 ? 2 : picture.height() - 3);
+            const int distance = qAbs(qRed(seen) - qRed(mark)) + qAbs(qGreen(seen) - qGreen(mark)) +
+                                 qAbs(qBlue(seen) - qBlue(mark)) + qAbs(qAlpha(seen) - qAlpha(mark));
+            if (distance < least) {
+                least = distance;
+                nearest = corner;
+            }
+        }
+        return nearest;
     }
 
     // count pictures of noise, slow to compress: a run over them lasts long enough to be
@@ -153,6 +178,9 @@
         QImageReader reader(results.filePath(name));
         const QImage image = reader.read();
         EXPECT_EQ(image.size(), QSize(24, 16)) << name.toStdString();
+        // A flip takes the mark to a neighbouring corner, the same one in every format.
+        EXPECT_EQ(markCorner(name).manhattanLength(), 1) << name.toStdString();
+        EXPECT_EQ(markCorner(name), markCorner("a_flipped.bmp")) << name.toStdString();
     }
 }
 
@@ -165,9 +193,38 @@
     for (const QString& name : folderEntries(results.path())) {
         EXPECT_TRUE(name.contains("_rotated.")) << name.toStdString();
         EXPECT_EQ(QImageReader(results.filePath(name)).read().size(), QSize(16, 24));
+        // Swapping rows and columns alone would leave the mark at the top left.
+        EXPECT_EQ(markCorner(name).manhattanLength(), 1) << name.toStdString();
+        EXPECT_EQ(markCorner(name), markCorner("a_rotated.bmp")) << name.toStdString();
     }
     // The count matters because the loop above would also pass on an empty folder.
     EXPECT_EQ(folderEntries(results.path()).size(), 7);
+}
+
+TEST_F(CliTest, FlipsAndTurnsOfAPngCombineToTheExactPixels) {
+    // Runs the program over picture and returns the pixels of its output.
+    const auto apply = [&](const QStringList& options, const QImage& picture) {
+        const QString path = inputs.filePath("p.png");
+        EXPECT_TRUE(picture.save(path, "PNG"));
+        const CliRun run = runCli(options + QStringList{"-q", "-o", results.path(), path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString output = results.filePath(folderEntries(results.path()).value(0));
+        QImage image = QImage(output).convertToFormat(QImage::Format_RGB32);
+        image.setColorSpace(QColorSpace());  // only the pixels are compared
+        // The next run's output must be the only file in the folder.
+        EXPECT_TRUE(QFile::remove(output));
+        return image;
+    };
+    const QImage start = arrow(24, 16, false);
+    const QImage flipped = apply({}, start);
+    const QImage quarter = apply({"--rotate", "90"}, start);
+    const QImage half = apply({"--rotate", "180"}, start);
+    // The relations below would also hold if nothing moved, so the half turn is checked by itself.
+    EXPECT_EQ(half.pixel(21, 13), start.pixel(2, 2));
+    EXPECT_EQ(apply({}, flipped), start);
+    EXPECT_EQ(apply({"--flip", "vertical"}, flipped), half);
+    EXPECT_EQ(apply({"--rotate", "90"}, quarter), half);
+    EXPECT_EQ(apply({"--rotate", "270"}, quarter), start);
 }
 
 TEST_F(CliTest, AFileNotDoneIsOneLineOnStandardErrorWithThePathOnceWhateverTheOptions) {
